The stage benchmark judges its 1 ms goal only on the mean processor time of the timed frames. A run in which several frames go well past 1 ms can still be reported as meeting the goal, and nothing in its output shows that those frames exist. A player sees such frames as stutter, so they matter in the heaviest moments of a stage. Please have each run also report its median, 95th percentile and slowest frame, where the slowest one occurred, and how many frames exceeded the goal. The existing mean and its verdict must stay as they are.

The timing loop measures each frame with ThreadCpuSeconds, adds the result to cpu and increments timed. Once the loop ends, only the quotient of those two remains. It becomes cpu_us_per_frame, and it is the figure that bench::ReportGoal compares with 1000.0. The individual value in used does reach state.SetIterationTime, but the benchmark library needs it for the reported time per iteration, which is again an average. The distribution of the frames is therefore lost.

That matters because the goal is stated for one frame. Suppose 170 of the 180 timed frames take 900 us and ten take 2500 us. The sum is 178000 us, so the mean is about 989 us and the run is marked as meeting the goal. Ten frames took two and a half times the allowed time, and the present output gives no sign of them. A run in which all 180 frames take 990 us gives nearly the same mean and the same verdict, although it behaves quite differently.

I want to keep the microseconds of every timed frame and derive a few counters from them after the loop: the median, the 95th percentile, the slowest frame, its index, and the number of frames over the goal. For the first example these are 900, 2500, 2500, the index of the first of the ten slow frames, and 10. For the even run they are 990, 990, 990, index 0 and a count of 0. The two runs can then be told apart at a glance.

I considered judging the goal on the slowest frame or on the percentile instead of the mean. That would change what meets says for runs that people already compare, and a single frame disturbed by something outside the program could flip the verdict. Running maxima inside the loop would avoid storing the frames, but they cannot give a median or a percentile. So the mean stays the judged figure and the new counters sit beside it.

The measurement itself must not be disturbed. Storing a value happens after the second ThreadCpuSeconds call, so its cost is never part of used. A growing vector could still reallocate between two frames and disturb the caches that the next frame finds, so I reserve state.max_iterations entries before the loop starts. That is 180 doubles with the registered iteration count, which is small. Sorting happens only after the loop, and the index of the slowest frame has to be found before it, because sorting destroys the frame order.

For the percentiles I use the nearest-rank rule, so each reported value is the time of a real frame and not an interpolation. With 180 frames the median is the 90th smallest value and the 95th percentile is the 171st. If only nine frames were slow, the 95th percentile would still read as a fast frame, which is why the slowest frame and the count are needed as well. With a single timed frame both ranks come out as 1, so the index stays in range, and with no timed frames the spread is simply not reported. In that last case the mean stays 0.0, as it is today.

The count must agree with the verdict at the bound. ReportGoal with Bound::AtMost accepts a figure equal to the goal, so a frame of exactly 1000 us must not count as over it; std::upper_bound on the sorted times gives precisely the frames strictly above. Since the bound is now needed in two places, I give it a single named constant, so that the count and the verdict cannot drift apart.

The number of stored frames can replace timed, because both grow by one per iteration, and the mean keeps the same formula. The comment at the top should say that the goal is judged on the mean and that the spread is printed beside it. A check of this change should confirm that cpu_us_per_frame, goal and meets keep their meaning, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the slowest frame.

@@ -1,12 +1,16 @@
 // Processor time of one frame of the heaviest moment of each of stages 1 to 4 (StageHeavyMoment.h:
 // the boss with all its parts, an ordinary wave beside it, the pilot's shots, hits and explosions)
 // played by the stage runner on the recording device in its counting mode; the argument is the
-// stage's index. Goal under 1 ms.
+// stage's index. Goal under 1 ms, judged on the mean of the timed frames; their spread (median, 95th
+// percentile, slowest frame, frames over the goal) is printed beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/bench/BenchGoal.h"
 #include "tests/bench/game/StageHeavyMoment.h"
@@ -19,6 +23,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The goal: microseconds of processor time per frame.
+constexpr double kGoalUs = 1000.0;
+
+// The spread of the timed frames (microseconds each, in the order played) as counters: a mean within
+// the goal can hide single frames far beyond it.
+void ReportSpread(std::vector<double> frameUs, benchmark::State& state) {
+    if (frameUs.empty()) return;
+    // Counted from 0, the first timed frame; found before the sort loses the order.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin();
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank: always the time of a frame that was played.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (frameUs.size() * percent + 99) / 100;
+        return frameUs[rank - 1];
+    };
+    // A frame exactly at the goal holds it, as in ReportGoal.
+    const auto over = frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), kGoalUs);
+    state.counters["cpu_us_median"] = percentile(50);
+    state.counters["cpu_us_p95"] = percentile(95);
+    state.counters["cpu_us_slowest"] = frameUs.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["frames_over_goal"] = static_cast<double>(over);
 }
 
 void BM_StageHeaviestCpu(benchmark::State& state) {
@@ -49,18 +77,21 @@
     }
     stagebench::ReportScene(heavy, state);
     double cpu = 0.0;
-    std::int64_t timed = 0;
+    // Its room is made beforehand, so that it never reallocates between two timed frames.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         frame(true);
         const double used = ThreadCpuSeconds() - start;
         cpu += used;
-        ++timed;
+        frameUs.push_back(1e6 * used);
         state.SetIterationTime(used);
     }
-    const double us = timed ? 1e6 * cpu / static_cast<double>(timed) : 0.0;
+    const double us = frameUs.empty() ? 0.0 : 1e6 * cpu / static_cast<double>(frameUs.size());
     state.counters["cpu_us_per_frame"] = us;
-    bench::ReportGoal(state, "us of CPU per frame", us, bench::Bound::AtMost, 1000.0);
+    ReportSpread(frameUs, state);
+    bench::ReportGoal(state, "us of CPU per frame", us, bench::Bound::AtMost, kGoalUs);
 }
 BENCHMARK(BM_StageHeaviestCpu)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(180)->UseManualTime();
 
